Opening the word log hands back the descriptor as a return value, but whether the log was just created comes back through a reference parameter the caller must declare first. Make opening give both answers together, so the call reads plainly. Logging behaviour stays as it is.

OpenLog answers two questions: which descriptor to write to, and whether this call created the file. The first answer is the return value, while the second goes through `bool& isNew`. AppendWordLog therefore has to declare `bool isNew = false;` before the call, and nothing at the call shows that the argument is written rather than read. Inside OpenLog the flag is cleared at the top and set again just before the second return, so a reader has to follow an assignment to learn what each exit reports.

I want both answers in one small result type, with each return stating its pair. A `std::pair<int, bool>` would also remove the reference parameter, but its `first` and `second` say nothing about their meaning, whereas named members do and can carry the comment about failure. Working out newness from the file's size after opening would be a change of meaning: a log that another node has just created may still be empty, and today that log does not count as new for this node. At the call, a structured binding keeps the names `fd` and `isNew`, so the code after it needs no change.

The order of the `open` calls and the retry after `EEXIST` must stay, as must the value of `errno` on failure, because the failure branch in AppendWordLog probably passes it to ReportWordLogFailure. Building the result from an int and a bool makes no system call, so `errno` is left as `open` set it.

Take a missing log where the creating `open` returns 5. Today OpenLog returns 5 and sets `isNew` to true; afterwards it returns `{5, true}`. For an existing log that may not be written, the first `open` gives -1 with `EACCES`. Today that is -1 with `isNew` false, and afterwards it is `{-1, false}`. A test should pin down that two entries written to a missing log produce the heading once. Tests already call AppendWordLog several times, but I still have to check whether they cover that.

@@ -44,18 +44,19 @@
   return path.empty() || UpperCase(path) == "NONE";
 }
 
+struct OpenedLog {
+  int fd = -1;         // -1 with errno set when the log cannot be opened
+  bool isNew = false;  // created by this open: the heading is still to be written
+};
+
 // Opens the log for appending; a log that does not exist yet is created and gets its
 // heading. Never empties an existing log (another node may have just created it).
-int OpenLog(const std::string& path, bool& isNew) {
-  isNew = false;
+OpenedLog OpenLog(const std::string& path) {
   for (;;) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
     fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) {
-      isNew = fd >= 0;
-      return fd;
-    }
+    if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
   }
 }
 }  // namespace
@@ -74,8 +75,7 @@
 
 void AppendWordLog(const std::string& firstLine, const std::string& secondLine) {
   if (LogSwitchedOff(Game.Config.LogPath)) return;
-  bool isNew = false;
-  int fd = OpenLog(ResolveFileName(Game.Config.LogPath), isNew);
+  const auto [fd, isNew] = OpenLog(ResolveFileName(Game.Config.LogPath));
   if (fd < 0) {
     // The word is saved by now: a log that cannot be written is the sysop's to
     // mend, not a reason to end the caller's session.
